Grouping a large sorted table has a fast path that reads the source columns front to back. One exact LargeInt sum, one Min or Max, or a Count or Sum kept in a text field is enough to lose it, and then the whole table is read at random, including the plain sums beside that column. The fast path should serve every aggregate function, so that one such column no longer slows down the others. Count should also stop reading cells, since it needs only the number of rows. Results, their order and any conversion errors must stay exactly as they are.

scanInStoreOrder exists because the rows of a sorted source lie scattered over its columns, and reading them in sorted order touches memory at random. Its comment states the condition under which another order is safe: within every group, the rows come in the order in which they lie in the store. Each group then sees the same operations in the same order, whichever way the table is walked.

That argument holds for any fold that works group by group, yet the function turns most of them away. Its column check returns false as soon as one column is exact, or sums nothing and is not agfGroupBy, agfTop, agfBottom or agfEmpty. Min, Max, a Sum into a text field and a Count into a text field all fail that test. The refusal covers the whole scan, so a single Min column also sends ten float sums back to the random reads.

The cause is the set of holders. The present code keeps a double, a Null flag and a counter for each group and column, and none of these can carry a wide whole sum or a picked row. It also allocates all three for columns that never use them, such as a Group By field. I therefore give each column its own holders and fill only the lists that its function needs: sums or wholeSums with nulls, counters for the two averages that count rows, and picks for values found by comparison.

With holders per column, it is natural to give each column its own pass over the rows as well. The alternative is to keep one pass over the rows and branch on the kind of column for every cell. One pass per column decides the kind once and reads a single column front to back, at the price of walking groupOf again for each column that reads cells. That array takes four bytes per row and is read sequentially, so I expect the price to be small, but I have not measured it.

Each pass has to know whether a row is the first of its group, because the first row is taken unrounded and the later ones are folded in. Today rows[g]++ answers that, which works only while all columns share one pass. I put the answer into groupOf itself, as the top bit of the entry for the group's first row. Group numbers come from int positions, so they stay below that bit, and no marked number can equal none, which has all bits set. The row count of a group is then simply ends[g] - begins[g] + 1.

For the exact sums I accumulate in AggregateWholeSum through AggregateWholeAt and leave the double sum out. Take a group with the LargeInt cells 9007199254740992 and 1. The whole sum is 9007199254740993, while a double gives 9007199254740992. Dropping the c.exact test without adding a whole holder would therefore be a silent error. I rely on write taking wholeSum for exact columns, and this still has to be checked there.

The Null rule must survive too. The present loop stores isNull for the first row of a group and sets the flag to 0 for each further row. Writing first && cells.isNull(row) for every row gives the same flag in one expression. A group of one Null row still ends as Null and is cleared, and a group of two Null rows still ends as 0.

For Min and Max, the rule for replacing a picked row should exist only once. I move it out of the switch in fold into PicksRow, which calls DataSet::compareValues with the same arguments and the same strict comparisons, so the earlier of two equal values stays picked. PicksByValue tells which functions work that way, and its default case keeps the present meaning: anything not named there, except Min, compares as Max. Both scans then use the same two functions and cannot drift apart.

A pick is stored as a visible position in c.pick, while the store-order pass knows only physical rows. A full map from rows back to positions would cost another array as long as groupOf. It is not needed, because the rows of a group ascend, so a binary search between begins[g] and ends[g] finds the position. It runs once per group and picking column, just before the group is written.

Here is a small example. Physical rows 0 to 3 belong to groups B, A, B, A and hold the LargeInt values 5, 7, 9 and 4. Sorted, the visible order is rows 1, 3, 0, 2, so begins is {0, 2} and ends is {1, 3}. With an exact Sum and a Min, the present check returns false and the cells are read in the order 1, 3, 0, 2. With the new code they are read in the order 0, 1, 2, 3. The sums are 11 for A and 14 for B. The picks are row 3 for A and row 0 for B, which the search turns into visible positions 1 and 2. The sorted scan reaches the same sums and positions.

Count is a case of its own. On a numeric field it is treated as a summing function today, and on any other field it falls into the default branch of fold and compares values. Its result is the row count, so I take agfCount out of summing and let PicksByValue reject it. I still have to confirm that write handles agfCount before it looks at sums. If it does, a Count column reads no cell in either scan, and it also has no place in the list of columns to prefetch.

There is a limit to the gain for Min and Max. Comparing a row with the picked one reads the picked row's cell, which may lie anywhere in the column. With few groups those cells are probably in the cache, but with very many groups such a column may gain little by itself. The sums beside it still gain, and that is the main point. I could hold the values themselves, but that would repeat the comparison rules of compareValues here, including Null and text folding, and I do not want a second copy.

On the callers' side, the division passes a per-row callback to scan, and scan takes the store-order path only without a callback and without an indicator, so the change concerns grouping without progress. Groups are still finished one by one in sorted order. An exact sum outside the LargeInt range therefore raises its error when its group is written, after the groups before it, as in the sorted scan.

A test should group the same sorted source twice, once without an indicator and once with one, and compare the results cell by cell. The columns should include an exact LargeInt sum above 2^53, Min and Max with equal values and Nulls, a text field under Sum, Count into both a number and a text field, and both averages that skip Nulls. One group should hold a single Null row and another only Nulls. A source whose rows within a group are out of store order should be included as well, since it must still give correct results through the ordinary scan.

@@ -5,7 +5,9 @@
 #include "OperationFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 double AggregateNumberAt(const Field::Column& c, std::size_t row)
 {
@@ -48,11 +50,12 @@
 
 void TGroupAccumulator::addColumn(Field* dest, const Field* src, int function)
 {
-  const bool summing = function == agfNone || function == agfSum || function == agfAvg || function == agfCount ||
+  // Count is no summing function here: it needs the number of rows alone.
+  const bool summing = function == agfNone || function == agfSum || function == agfAvg ||
                        function == agfAvgNoNulls || function == agfAvgNoNullsAndZeros;
   const bool whole = dest->dataType() != FieldType::Float && dest->dataType() != FieldType::Currency;
   const bool sums = summing && isNumericType(dest->dataType());
-  // Only a written sum is exact: Count and the averages sum as numbers.
+  // Only a written sum is exact: the averages sum as numbers.
   const bool exact = sums && (function == agfSum || function == agfNone) && src->dataType() == FieldType::LargeInt &&
                      isIntegerType(dest->dataType());
   columns_.push_back({dest, src, function, sums, whole, DisplayFormatRounder(dest->displayFormat),
@@ -107,6 +110,32 @@
   }
 }
 
+namespace {
+
+// Whether a function divides its sum by the rows countInto counted.
+bool CountsRows(int function) { return function == agfAvgNoNulls || function == agfAvgNoNullsAndZeros; }
+
+// Whether a column that sums nothing finds its row by comparing values: Min,
+// Max, and the summing functions on other fields. The others take the group's
+// first or last row, its row count, or nothing.
+bool PicksByValue(int function)
+{
+  switch (function) {
+  case agfGroupBy: case agfTop: case agfBottom: case agfEmpty: case agfCount: return false;
+  default: return true;
+  }
+}
+
+// Whether such a column takes physical row row in place of the one picked so
+// far; of equal values the earlier row stays.
+bool PicksRow(const Field& field, int function, std::size_t row, std::size_t picked)
+{
+  const int order = DataSet::compareValues(field, row, picked, true);
+  return function == agfMin ? order < 0 : order > 0;
+}
+
+} // namespace
+
 void TGroupAccumulator::fold(int idx)
 {
   const std::size_t row = src_.rowAt(idx);
@@ -120,17 +149,9 @@
       count(c, row);
       continue;
     }
-    switch (c.function) {
-    case agfGroupBy: case agfTop: case agfEmpty: break;
-    case agfMin:
-      if (DataSet::compareValues(*c.src, row, src_.rowAt(c.pick), true) < 0)
-        c.pick = idx;
-      break;
-    case agfBottom: c.pick = idx; break;
-    default: // Max, and the summing functions on other fields
-      if (DataSet::compareValues(*c.src, row, src_.rowAt(c.pick), true) > 0)
-        c.pick = idx;
-    }
+    if (c.function == agfBottom ||
+        (PicksByValue(c.function) && PicksRow(*c.src, c.function, row, src_.rowAt(c.pick))))
+      c.pick = idx;
   }
 }
 
@@ -151,7 +172,7 @@
     }
     if (c.function == agfAvg)
       c.dest->setAsFloat(round(c, c.sum / double(rows_)));
-    else if (c.function == agfAvgNoNulls || c.function == agfAvgNoNullsAndZeros)
+    else if (CountsRows(c.function))
       c.dest->setAsFloat(c.counter > 0 ? round(c, c.sum / double(c.counter)) : 0.0);
     else if (c.sumNull)
       c.dest->clear();
@@ -177,25 +198,36 @@
   return int(keys);
 }
 
+namespace {
+
+// What one column holds for every group while the rows are read in store
+// order; only the lists its function needs are filled.
+struct GroupHolders {
+  std::vector<double> sums;
+  std::vector<AggregateWholeSum> wholeSums; // in place of sums for an exact column
+  std::vector<char> nulls;                  // whether the sum is Null
+  std::vector<qint64> counters;
+  std::vector<std::uint32_t> picks; // the physical rows picked by value
+};
+
+} // namespace
+
 // The sorted rows lie scattered over the source's columns: a scan in their
 // order reads every cell at random, which costs far more once the columns
 // outgrow the processor's caches. When within every group the rows come in
 // the order they lie in the store (a stable sort of rows in the order they
 // were added), folding each row into its group's holders in store order
-// gives the same sums, with the same additions in the same order, as the
-// sorted scan: the columns are read front to back, and only the rows' group
-// numbers are written at random. Taken for the sums, counts and averages of
-// numbers and the Group By, Top, Bottom and Empty fields; the groups are then
-// written in their order as the sorted scan writes them.
+// gives the same sums and picks, with the same additions and comparisons in
+// the same order within each group, as the sorted scan. Every function is
+// taken: a column that reads cells is read front to back in a pass of its
+// own (Min and Max also look back at the row picked so far), the others need
+// only where the groups begin and end. The groups are then written in their
+// order as the sorted scan writes them.
 bool TGroupAccumulator::scanInStoreOrder(int keys, const std::function<void()>& finish)
 {
   const int count = src_.recordCount();
   if (keys < 0 || count < 2 || !alsoRead_.empty())
     return false;
-  for (const Column& c : columns_)
-    if (c.exact || (!c.sums && c.function != agfGroupBy && c.function != agfTop && c.function != agfBottom &&
-                    c.function != agfEmpty))
-      return false;
   // The groups in sorted order (where each begins and ends), and the
   // largest row.
   std::vector<int> begins{0}, ends;
@@ -214,50 +246,90 @@
     top = std::max(top, row);
   }
   ends.push_back(count - 1);
-  constexpr std::uint32_t none = 0xFFFFFFFFu;
+  // The group of every physical row (none: a row that is not visible), with
+  // the bit opens set on the first row of each group. Groups are fewer than
+  // the rows an int counts, so their numbers leave that bit free.
+  constexpr std::uint32_t none = 0xFFFFFFFFu, opens = 0x80000000u;
+  const std::size_t groups = begins.size();
   std::vector<std::uint32_t> groupOf(top + 1, none);
-  for (std::size_t g = 0; g < begins.size(); ++g)
+  for (std::size_t g = 0; g < groups; ++g) {
     for (int idx = begins[g]; idx <= ends[g]; ++idx)
       groupOf[src_.rowAt(idx)] = std::uint32_t(g);
-  // The holders of every group: [group * width + column].
-  const std::size_t width = columns_.size();
-  std::vector<double> sums(begins.size() * width, 0);
-  std::vector<char> nulls(begins.size() * width, 1);
-  std::vector<qint64> counters(begins.size() * width, 0), rows(begins.size(), 0);
-  std::vector<std::size_t> summed;
-  for (std::size_t k = 0; k < width; ++k)
-    if (columns_[k].sums)
-      summed.push_back(k);
-  for (std::size_t row = 0; row <= top; ++row) {
-    const std::uint32_t g = groupOf[row];
-    if (g == none)
-      continue;
-    // A group's first row is taken as it is (start), the others folded in (fold).
-    const bool first = rows[g]++ == 0;
-    for (const std::size_t k : summed) {
-      const Column& c = columns_[k];
-      const std::size_t h = std::size_t(g) * width + k;
-      const double v = AggregateNumberAt(c.src->column(), row);
-      if (first) {
-        nulls[h] = c.src->column().isNull(row);
-        sums[h] = v;
-      } else {
-        sums[h] = round(c, sums[h] + v);
-        nulls[h] = 0;
-      }
-      countInto(c, counters[h], row);
-    }
-  }
-  for (std::size_t g = 0; g < begins.size(); ++g) {
+    groupOf[src_.rowAt(begins[g])] |= opens;
+  }
+  // Hands the visible rows to take in store order: the row's group, the row
+  // and whether it is the first of its group.
+  const auto eachRow = [&groupOf](const auto& take) {
+    for (std::size_t row = 0; row < groupOf.size(); ++row) {
+      const std::uint32_t mark = groupOf[row];
+      if (mark != none)
+        take(std::size_t(mark & ~opens), row, (mark & opens) != 0);
+    }
+  };
+  // A group's first row is taken as it is (start), the others folded in
+  // (fold): only a group of one Null row has a Null sum.
+  std::vector<GroupHolders> held(columns_.size());
+  for (std::size_t k = 0; k < columns_.size(); ++k) {
+    const Column& c = columns_[k];
+    const Field::Column& cells = c.src->column();
+    GroupHolders& h = held[k];
+    if (c.exact) {
+      h.nulls.resize(groups);
+      h.wholeSums.resize(groups);
+      eachRow([&](std::size_t g, std::size_t row, bool first) {
+        h.nulls[g] = first && cells.isNull(row);
+        h.wholeSums[g] += AggregateWholeAt(cells, row);
+      });
+    } else if (c.sums) {
+      const bool counts = CountsRows(c.function);
+      h.nulls.resize(groups);
+      h.sums.resize(groups);
+      if (counts)
+        h.counters.resize(groups);
+      eachRow([&](std::size_t g, std::size_t row, bool first) {
+        const double v = AggregateNumberAt(cells, row);
+        h.nulls[g] = first && cells.isNull(row);
+        h.sums[g] = first ? v : round(c, h.sums[g] + v);
+        if (counts)
+          countInto(c, h.counters[g], row);
+      });
+    } else if (PicksByValue(c.function)) {
+      h.picks.resize(groups);
+      eachRow([&](std::size_t g, std::size_t row, bool first) {
+        if (first || PicksRow(*c.src, c.function, row, h.picks[g]))
+          h.picks[g] = std::uint32_t(row);
+      });
+    }
+  }
+  // The visible place, from .. to, of a physical row of the group lying
+  // there: the rows of a group ascend.
+  const auto placeOf = [this](std::size_t row, int from, int to) {
+    while (from < to) {
+      const int middle = from + (to - from) / 2;
+      if (src_.rowAt(middle) < row)
+        from = middle + 1;
+      else
+        to = middle;
+    }
+    return from;
+  };
+  for (std::size_t g = 0; g < groups; ++g) {
     start_ = begins[g];
-    rows_ = rows[g];
-    for (std::size_t k = 0; k < width; ++k) {
+    rows_ = qint64(ends[g]) - begins[g] + 1;
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
       Column& c = columns_[k];
-      const std::size_t h = g * width + k;
-      c.pick = c.function == agfBottom ? ends[g] : begins[g];
-      c.sum = sums[h];
-      c.sumNull = nulls[h] != 0;
-      c.counter = counters[h];
+      const GroupHolders& h = held[k];
+      if (!h.picks.empty())
+        c.pick = placeOf(h.picks[g], begins[g], ends[g]);
+      else
+        c.pick = c.function == agfBottom ? ends[g] : begins[g];
+      if (c.sums)
+        c.sumNull = h.nulls[g] != 0;
+      if (c.exact)
+        c.wholeSum = h.wholeSums[g];
+      else if (c.sums)
+        c.sum = h.sums[g];
+      c.counter = h.counters.empty() ? 0 : h.counters[g];
     }
     finish();
   }
@@ -280,8 +352,7 @@
   // lie scattered over the columns.
   std::vector<const Field::Column*> read;
   for (const Column& c : columns_)
-    if (c.function != agfEmpty && c.function != agfTop && c.function != agfBottom &&
-        (c.function != agfGroupBy || keys < 0))
+    if (c.sums || PicksByValue(c.function) || (c.function == agfGroupBy && keys < 0))
       read.push_back(&c.src->column());
   for (const Field* f : alsoRead_)
     read.push_back(&f->column());
